When the model check fails, the error sentence names at most eight of the models the server offers, and always the first eight in list order. On a server with more models than that, the one the user most likely meant can be hidden behind the ellipsis, for example when only its tag, its prefix or its upper and lower case differs from the selected name. Such close variants should be named first on these longer lists, so the user can spot the right name. Lists of up to eight models should read exactly as they do today.

For the model stage, diagnosticFailureText builds its sentence from the models list alone. It writes "Available: " followed by models.mid(0, 8), and adds ", …" when the list holds more than eight ids. The selected modelId appears in the opening part of the sentence, but it has no influence on which ids are named. The choice therefore depends only on the order of the list, and the order says nothing about what the user was trying to select.

That matters because a near miss is a likely reason for this failure. Someone selects a name without its tag, with another publisher's prefix, or in different case, and the server does have the model under a slightly different id. AiService returns its model list sorted, so on a well-stocked server the useful id can easily sort past the eighth place. The sentence then names eight unrelated models and hides the one that would solve the problem.

Take a selected "model-7b" and a server that lists "a-1" to "a-8" and then "model-7b:latest". Today the sentence ends in "Available: a-1, a-2, a-3, a-4, a-5, a-6, a-7, a-8, …." and the ninth id is lost. With the new ordering it ends in "Available: model-7b:latest, a-1, a-2, a-3, a-4, a-5, a-6, a-7, …." and the answer comes first. If the same server listed only "a-1" and "model-7b:latest", the sentence would name them in exactly that order both before and after.

I want a plain, predictable notion of closeness. Distance 0 means that the last segments are equal when case is ignored, so only the prefix or the case differs. Distance 1 means that the names also agree once everything from the first colon on is dropped, so the tag differs. Every other id gets distance 2. An edit distance would catch typing mistakes as well, but it needs a threshold, and short model names that differ in one digit are often quite different models. I would rather not push such an id forward as if it were the intended one.

Loosening containsModel is the other option the code suggests, and I reject it. That function decides whether the stage passes, and a different tag can mean a different model, so accepting it there could report a model as available although the server does not have it under that name. The ordering only affects which ids the user reads after the check has already failed. lastSegment can be reused for the prefix, because it already returns the part after the last slash and leaves an id without a slash whole.

The sort has to be stable. Ids with the same distance then keep the order of the list, and a long list without any close variant still names its first eight ids as it does now. The sort also works on a copy, since models arrives as a const reference. For lists of up to eight ids I return the list untouched, because nothing is hidden there and a different order would change a sentence for no gain. If more than eight ids are close variants, the first eight after sorting are named and the ellipsis still follows.

The number eight now matters in three decisions: whether to reorder, how many ids to keep, and whether to add the ellipsis. I give it a single constant so that these cannot drift apart. The comment above the "Available: " line also needs mending, because it should say that close variants come first on a longer list. The signature of diagnosticFailureText stays the same, so its callers need no change. The diagnostics card copies the state's report to the clipboard, and that report probably carries this sentence too, so copied text gains the same ordering.

A test should call diagnosticFailureText with the nine ids from the example and expect "model-7b:latest" at the front and "a-8" gone. A second case should put both a tag variant and a variant that differs only in case beyond the eighth place, and expect the case variant before the tag variant. Two more cases should guard today's output: eight ids with a close variant in last place keep their order and get no ellipsis, and nine unrelated ids still name the first eight.

@@ -40,6 +40,9 @@
                                                     LlmDiagnosticStage::model,
                                                     LlmDiagnosticStage::completion};
 
+// How many of the server's models the sentence about a missing model names.
+constexpr qsizetype kNamedModelLimit = 8;
+
 // The HTTP client's failure inside the error, if it is one.
 std::optional<platform::HttpFailure> httpFailureIn(std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour, and a listing that succeeded hands
@@ -58,6 +61,9 @@
 // "a/b/c" gives "c"; an id without a slash comes back whole.
 QString lastSegment(const QString& id) { return id.section(QLatin1Char('/'), -1); }
 
+// "model:7b" gives "model"; a name without a colon comes back whole.
+QString withoutTag(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+
 // An exact match is enough for any provider. For lmstudio the prefix is also ignored on both
 // sides, so a selected "x/model-7b" is found when the server lists just "model-7b".
 bool containsModel(const QStringList& ids, const QString& model, const QString& providerId) {
@@ -67,6 +73,29 @@
         return false;
     const QString wanted = lastSegment(model);
     return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return lastSegment(id) == wanted; });
+}
+
+// How far a listed id is from the selected model: 0 when at most the prefix and the case differ,
+// 1 when the tag differs as well, 2 for any other id.
+int modelDistance(const QString& id, const QString& model) {
+    const QString listed = lastSegment(id).toLower();
+    const QString wanted = lastSegment(model).toLower();
+    if (listed == wanted)
+        return 0;
+    return withoutTag(listed) == withoutTag(wanted) ? 1 : 2;
+}
+
+// The ids to name when the model is missing. A list within the limit is returned as it is; from a
+// longer one the closest ids come first, so that the limit cannot hide them.
+QStringList modelsToName(const QStringList& ids, const QString& model) {
+    if (ids.size() <= kNamedModelLimit)
+        return ids;
+    QStringList sorted = ids;
+    // Stable, so ids that are equally close keep the order of the list.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+        return modelDistance(a, model) < modelDistance(b, model);
+    });
+    return sorted.mid(0, kNamedModelLimit);
 }
 
 std::optional<QJsonObject> jsonObjectOf(const QByteArray& body) {
@@ -193,10 +222,10 @@
         QString text = QStringLiteral("Model \"") + modelId + QStringLiteral("\" is not available on this server. ");
         if (models.isEmpty())
             return text + QStringLiteral("It lists no models at all.");
-        // At most eight ids are named. With eight the sentence just ends; with nine the last one
-        // is replaced by an ellipsis.
-        text += QStringLiteral("Available: ") + models.mid(0, 8).join(QStringLiteral(", "));
-        if (models.size() > 8)
+        // At most eight ids are named. With eight the sentence just ends; with nine the close
+        // variants of the selected model come first, and an ellipsis stands for the id left over.
+        text += QStringLiteral("Available: ") + modelsToName(models, modelId).join(QStringLiteral(", "));
+        if (models.size() > kNamedModelLimit)
             text += QStringLiteral(", …");
         return text + QLatin1Char('.');
     }
